The completion test's flag table is weaker than it looks. It compares the first candidate and the closing line, so a flag that loses the second keyring, or offers something extra after the right key, still passes. The key rows name the keyring that is also the default, so they pass even if the keyring on the command line is ignored. Flags that complete keyrings or keys should have their whole answer checked, and the key rows should fail when the named keyring is not used. Table requests should also exit successfully. Only the tests change.

The table starts under the comment "Every registered flag answers from its list", and each row is a set of words plus `first`, the expected first candidate. The loop asks the program through `__completeNoDesc`, requires at least two lines, and compares `got.front()` and `got.back()`. Everything between the first and the last line goes unread.

For a keyring flag that is a real gap. Suppose `health --name` answered `alpha` and `:4` in a home where a second keyring should be offered too. The present loop sees two lines, a front of `alpha` and a back of `:4`, and passes. The lost keyring leaves no trace in that loop.

The key rows have a different problem. Their comment says that they name alpha earlier on the line, so that "release" shows the keyring was read from the words before the cursor. But the same test calls `SetDefaultKeyring("alpha")` before it asks for anything. If a command dropped the keyring on its line and fell back to the default, it would still answer from alpha and still print `release`. The comment claims more than the rows can prove.

Take `remove -n alpha --key` as an example. If the short flag were ignored, the present test would get `release` and `:4` from the default and pass. With beta as the default and a differently named key in it, the same fault gives `spare` and `:4`, which does not equal the expected `release` and `:4`. So the default has to differ from the keyring on the line, and the two keyrings have to hold keys with different names.

That calls for a home with two file keyrings, which I put in a fixture helper, `twoFileKeyrings`. It builds alpha through `fileKeyring`, then copies `release.pem` into a second folder as `spare.pem` and saves beta over that folder. Copying saves a second key generation, and the key material does not matter here because only names are compared. The file keyring probably names a key after its file without the extension, since that is how the existing rows come to expect `release`. The helper takes the default keyring as an argument because the two new tests need different ones.

I considered changing the default in the existing test instead. Its `sign --key` request depends on alpha being the default, as the comment above `SetDefaultKeyring` says, so I would have to switch it halfway through and every later check would depend on that order. Separate tests with their own homes are easier to follow. I do extend that comment to say why a key of alpha proves nothing about the line in that home.

For the keyring flags I want the exact list, and the existing home is awkward for that. It holds gamma, whose module is missing. The comment says gamma is left out of every keyring list, but a flag of a `keyring` subcommand may well offer every configured name, and I would be guessing row by row. With two file keyrings, the whole answer follows from what the table already relies on: a flag that offers alpha has no reason to treat beta differently, because both have the same type. The expected answer is therefore `alpha`, `beta`, `:4` for all eighteen flags.

The price is that these eighteen rows no longer run next to a keyring whose module is missing. What they checked there was that alpha comes first and the answer closes with `:4`, and the exact comparison covers both of those. I keep alpha as the default in that test, so the order is asked for under the same default as before.

The remaining six rows stay where they are: the formats of `verify` and `inspect`, the type and authentication method of `keyring add`, the format of `git install`, and the algorithm of `vector-tests`. They offer neither keyrings nor keys, and for most of them I do not know the complete list from the table alone. Inventing expected lists would be worse than comparing the first candidate, so `first` keeps its meaning for them and the comment above the struct now says which flags these are.

Three loops would now build the same request, so that moves into `completeFlag`. It puts `__completeNoDesc` in front, appends the empty word under the cursor, runs the program through `tolvane` and returns the lines. Keeping the empty word in one place matters, because without it the flag itself is being completed and every row would test the wrong thing. The comment explaining that moves along with it.

The helper also expects exit code 0, which the present loop never looks at. A request that prints a plausible answer and then fails is not something a shell should have to cope with, and a completion request that answers normally probably ends with 0 everywhere. I use `EXPECT_EQ` there, both because the helper returns a value, which rules out an `ASSERT`, and because the comparison that follows is still useful after a bad exit.

I leave the closing line inside the compared vector instead of splitting the answer into candidates and directive. One comparison against `alpha`, `beta`, `:4` then covers missing candidates, extra ones, order and the directive. An empty answer also simply fails to compare equal, so the new loops need no size check and one bad flag does not hide the next. The remaining table still calls `front()` and `back()`, so its `ASSERT_GE` has to stay. Its message prints the returned lines, and standard error is printed by the helper when the exit code is not 0.

The key test also needs a control. Before the rows, it asks for `sign --key` with no keyring on the line and expects `spare` and `:4`. That shows that beta really is the keyring in use and that its key can be listed. Without it, a broken beta could turn the test back into the weak form that it replaces, because no other answer would be available to give the fault away.

Setup failures need care, since a failed `ASSERT` inside a helper only leaves that helper. Both new tests wrap `twoFileKeyrings` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `fileKeyring`, so a missing key file stops the test at its cause instead of producing a row of confusing mismatches. The extra cost is two more homes with one generated key each, which is small next to the number of program runs that the rows already make.

@@ -114,6 +114,17 @@
     return tolvane::testing::Run(args, options());
   }
 
+  // The lines printed when the value of the flag that ends `words` is completed: the candidates
+  // without descriptions, then the closing line.
+  std::vector<std::string> completeFlag(std::vector<std::string> words) {
+    words.insert(words.begin(), "__completeNoDesc");
+    // Without this empty word the flag itself would be the word being completed, not its value.
+    words.push_back("");
+    RunResult r = tolvane(words);
+    EXPECT_EQ(r.ExitCode, 0) << ::testing::PrintToString(words) << r.Stderr;
+    return lines(r.Stdout);
+  }
+
   RunResult shell(const std::string& sh, const std::vector<std::string>& args) {
     std::string path = RequireProgram(sh, sh);
     std::vector<std::string> argv{path};
@@ -153,6 +164,18 @@
     save(name, "file", [&](config::KeyringConfig& k) { k.Path = keysDir; });
   }
 
+  // Two file keyrings, alpha with the key "release" and beta with the key "spare", so the name of a
+  // key tells which of them answered. `inUse` becomes the default keyring.
+  void twoFileKeyrings(const std::string& inUse) {
+    ASSERT_NO_FATAL_FAILURE(fileKeyring("alpha"));
+    const std::string spareDir = home.path() + "/spare-keys";
+    ASSERT_TRUE(base::MkdirAll(spareDir, 0700));
+    // The same key under another file name is enough, since only names are compared.
+    tolvane::testing::WriteText(spareDir + "/spare.pem", ReadText(keysDir + "/release.pem"), 0600);
+    save("beta", "file", [&](config::KeyringConfig& k) { k.Path = spareDir; });
+    ASSERT_TRUE(config::DefaultStore().SetDefaultKeyring(inUse));
+  }
+
   tolvane::testing::ScopedHome home;
   std::string binDir;
   std::string keysDir;
@@ -263,7 +286,9 @@
   });
   // Its module is missing: left out of every keyring list.
   save("gamma", "pkcs11", [&](config::KeyringConfig& k) { k.LibraryPath = home.path() + "/no/libnothing.so"; });
-  // The request below that names no keyring depends on this default.
+  // The request below that names no keyring depends on this default. Because of it, a key of alpha
+  // does not show here that the keyring was read from the line; KeyFlagsTakeTheKeyringFromTheLine
+  // has another default for that.
   ASSERT_TRUE(config::DefaultStore().SetDefaultKeyring("alpha"));
 
   // The last argument is the word under the cursor, and an empty one asks for every candidate. The
@@ -300,55 +325,25 @@
   r = tolvane({"__complete", "generate", "--keyring", "alpha", "--algorithm", ""});
   EXPECT_THAT(lines(r.Stdout), ::testing::Contains("RSA 2048"));
 
-  // Every registered flag answers from its list.
+  // Flags that offer neither keyrings nor keys; those two kinds have tests of their own below.
   struct Case {
-    // The words between the request name and the empty word under the cursor; the loop adds both
-    // of those. first is the expected first candidate, the only one compared.
+    // The command and its flag, as completeFlag takes them. first is the expected first candidate,
+    // the only one compared.
     std::vector<std::string> words;
     std::string first;
   };
-  // The rows that complete --key all name alpha earlier on the line, `remove` through its short
-  // flag -n, so "release" shows that the keyring was read from the words before the cursor.
   for (const Case& c : std::initializer_list<Case>{
            {{"verify", "--format"}, "apple"},
            {{"inspect", "--format"}, "apple"},
-           {{"keyring", "--keyring"}, "alpha"},
-           {{"keyring", "show", "--keyring"}, "alpha"},
-           {{"keyring", "list", "--keyring"}, "alpha"},
-           {{"keyring", "--keyring", "alpha", "--key"}, "release"},
-           {{"keyring", "rm", "--keyring"}, "alpha"},
-           {{"keyring", "import", "--keyring"}, "alpha"},
            {{"keyring", "add", "--type"}, "file"},
            {{"keyring", "add", "--auth-method"}, "device"},
-           {{"generate", "--keyring"}, "alpha"},
-           {{"remove", "--keyring"}, "alpha"},
-           {{"remove", "-n", "alpha", "--key"}, "release"},
-           {{"export", "public-key", "--keyring"}, "alpha"},
-           {{"export", "certificate", "--keyring", "alpha", "--key"}, "release"},
-           {{"export", "gpg-key", "--keyring"}, "alpha"},
-           {{"git", "install", "--keyring"}, "alpha"},
-           {{"git", "install", "--keyring", "alpha", "--key"}, "release"},
            {{"git", "install", "--format"}, "x509"},
-           {{"gpg", "install", "--keyring"}, "alpha"},
-           {{"gpg", "sync", "--keyring"}, "alpha"},
-           {{"gpg", "daemon", "--keyring"}, "alpha"},
-           {{"health", "--name"}, "alpha"},
-           {{"vector-tests", "--keyring"}, "alpha"},
-           {{"vector-tests", "--keyring", "alpha", "--key"}, "release"},
            {{"vector-tests", "--algo"}, "RSA"},
-           {{"ksp", "install", "--keyring"}, "alpha"},
-           {{"ksp", "sync", "--keyring"}, "alpha"},
-           {{"ksp", "daemon", "--keyring"}, "alpha"},
        }) {
-    std::vector<std::string> args{"__completeNoDesc"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    // Without this empty word the flag itself would be the word being completed, not its value.
-    args.push_back("");
-    r = tolvane(args);
-    std::vector<std::string> got = lines(r.Stdout);
+    std::vector<std::string> got = completeFlag(c.words);
     // Two lines are the least a useful answer has, one candidate and the closing line. This must
     // be an ASSERT, because front() and back() on an empty vector are undefined.
-    ASSERT_GE(got.size(), 2u) << ::testing::PrintToString(c.words) << r.Stdout << r.Stderr;
+    ASSERT_GE(got.size(), 2u) << ::testing::PrintToString(c.words) << ::testing::PrintToString(got);
     EXPECT_EQ(got.front(), c.first) << ::testing::PrintToString(c.words);
     EXPECT_EQ(got.back(), ":4") << ::testing::PrintToString(c.words);
   }
@@ -359,6 +354,43 @@
   EXPECT_EQ(r.Stdout, "api\nhttp\nsign\nkeyring\ngit\ngpg\n:4\n");
   r = tolvane({"__completeNoDesc", "pkcs11", "config", "--app", ""});
   EXPECT_EQ(r.Stdout, "jarsigner\nfirefox\nopenssl\nssh\npkcs11-tool\n:4\n");
+}
+
+// Both keyrings have the same type, so a flag that offers alpha has to offer beta too, and the whole
+// answer is known.
+TEST_F(CliCompletion, KeyringFlagsOfferTheWholeListOfKeyrings) {
+  ASSERT_NO_FATAL_FAILURE(twoFileKeyrings("alpha"));
+  const std::vector<std::vector<std::string>> flags = {
+      {"keyring", "--keyring"}, {"keyring", "show", "--keyring"}, {"keyring", "list", "--keyring"},
+      {"keyring", "rm", "--keyring"}, {"keyring", "import", "--keyring"},
+      {"generate", "--keyring"}, {"remove", "--keyring"}, {"health", "--name"}, {"vector-tests", "--keyring"},
+      {"export", "public-key", "--keyring"}, {"export", "gpg-key", "--keyring"}, {"git", "install", "--keyring"},
+      {"gpg", "install", "--keyring"}, {"gpg", "sync", "--keyring"}, {"gpg", "daemon", "--keyring"},
+      {"ksp", "install", "--keyring"}, {"ksp", "sync", "--keyring"}, {"ksp", "daemon", "--keyring"},
+  };
+  for (const std::vector<std::string>& words : flags) {
+    EXPECT_EQ(completeFlag(words), (std::vector<std::string>{"alpha", "beta", ":4"}))
+        << ::testing::PrintToString(words);
+  }
+}
+
+// beta is the keyring in use and alpha the one on the line, so "release" can only come from the
+// words before the cursor.
+TEST_F(CliCompletion, KeyFlagsTakeTheKeyringFromTheLine) {
+  ASSERT_NO_FATAL_FAILURE(twoFileKeyrings("beta"));
+  // With no keyring on the line beta answers, which shows that the default would be noticed below.
+  EXPECT_EQ(completeFlag({"sign", "--key"}), (std::vector<std::string>{"spare", ":4"}));
+  const std::vector<std::vector<std::string>> flags = {
+      {"keyring", "--keyring", "alpha", "--key"},
+      // The short form of --keyring.
+      {"remove", "-n", "alpha", "--key"},
+      {"export", "certificate", "--keyring", "alpha", "--key"},
+      {"git", "install", "--keyring", "alpha", "--key"},
+      {"vector-tests", "--keyring", "alpha", "--key"},
+  };
+  for (const std::vector<std::string>& words : flags) {
+    EXPECT_EQ(completeFlag(words), (std::vector<std::string>{"release", ":4"})) << ::testing::PrintToString(words);
+  }
 }
 
 // `keyring use <TAB>` offers keyring names in each shell, not the files of the folder.
